The summary of paint rates and floor multiples cannot be trusted once benchmark options are used. If a filter leaves out the full-size floor, no summary appears at all, even when the strip and its own floor both ran. If the console unit is not nanoseconds, the paints per second are wrong. With repetitions, only the last one counts. The summary should list each of its benchmarks that has timings, show the rate even where the floor is missing, use the median repetition, and give true rates in any unit. The strip's floor should get a row too.

The summary at the end of `main` is the reason this program exists, since it turns raw times into multiples of a floor. It is correct for a plain run. The usage comment also offers the benchmark options, and several ordinary ones make the summary vanish or print wrong numbers without any warning.

The first fault is the early exit. `floor` comes from `reporter.times["floor/fill_and_copy"]`, and `operator[]` on a map yields 0 for a name that never ran. The test `floor <= 0` then returns from `main` before anything is printed. But `paint/line_scroll_strip` is divided by `stripFloor`, not by `floor`, so its ratio does not depend on the value being tested. A filter that selects only the strip and its floor therefore runs everything that ratio needs and prints no summary.

The second fault is in the `line` lambda, which requires `base > 0` before it prints a row. The rate in the first column needs only the paint's own time, yet it is dropped whenever the floor is missing. Someone who filters on `paint/` wants at least the rates and gets none. The strip's floor also never has a row, although the full-size floor has one, so a reader cannot see what the strip was divided by.

The third fault is the unit. The rate is `1e9 / reporter.times[name]`, and the comment above it says that the times are in nanoseconds. `RatioReporter` stores `GetAdjustedCPUTime()`, which is expressed in the unit the run is reported in. That is nanoseconds by default, but the library can be asked for another unit. A paint of 4,000,000 ns is stored as 4000 when the unit is microseconds, and the present code then prints 250000 paints per second instead of 250. The multiples survive, because both sides are scaled alike, which makes the bad rate easier to overlook.

The fourth fault concerns repetitions. `RatioReporter` assigns into its map by benchmark name, so each repetition overwrites the one before it and the last one decides the row. Someone asks for repetitions precisely to be protected from one odd measurement. As it stands, the option gives that protection only if the odd measurement is not the last.

Suppose the whole-trace paint takes 4.0, 4.1, 4.0, 4.2 and 9.0 ms over five repetitions, and its floor takes 2.0 ms each time. Today the row shows 111 paints per second and a multiple of 4.50, which misses the printed goal of 3 times the floor. With the median, the paint counts as 4.1 ms, and the row shows 244 paints per second and 2.05. The goal is met, and four of the five measurements agree with that.

For the filter case, suppose only the strip and its floor run, at 60,000 ns and 20,000 ns. The present code prints no summary. The new code prints the heading, then the strip with 16667 paints per second and 3.00, then the strip's floor with 50000 and 1.00. If only the strip runs, its row still shows 16667, with a dash in the multiple column. I prefer the dash to a zero or an empty field, because a zero could be read as a measured ratio.

I considered correcting `RatioReporter` itself, but it is shared by the view benchmarks, and its `times` map is public with a plain `double` per name. Changing what it holds could alter the output of another program. A small derived class, `MedianReporter`, can gather what this summary needs and then pass the runs on to `RatioReporter::ReportRuns`, so the console table and the shared map work as before.

For the unit, I also considered fixing nanoseconds on every registered benchmark. That would make the arithmetic right, but it would override the unit the user asked for in the console. Reading `cpu_accumulated_time`, which the library keeps in seconds, and dividing it by `iterations` avoids the conflict: the console shows the chosen unit, while the summary computes in nanoseconds. Runs with no iterations are skipped, so the division is safe, and the existing restriction to `RT_Iteration` stays, so that aggregate values are not mixed in with single repetitions.

I choose the median over the minimum or the mean. The mean would let the 9.0 ms repetition pull the result up, and the minimum would describe the luckiest run, not a typical one. For an even number of repetitions I average the two middle values, so that two repetitions do not simply pick one of them. With a single repetition the median is that repetition, so a default run keeps the figures it would have had, and its only difference is the additional row for the strip's floor.

Printing moves into `printSummary`, which takes a sequence of names, each with the name of its floor. The heading appears just before the first row that has a time, so a run that records no times still prints no empty table. The goal sentence follows the table whenever there is one. It speaks of a full paint by name, so it does not mislead below a table that holds only strip rows, and keeping it there leaves the output for a run of the floors alone as it is today, apart from the strip's floor row.

The order of the rows stays as it is: the three zooms, the strip, the full-size floor, and then the strip's floor as the one newcomer. Each floor names itself as its base, so it shows 1.00 just as the full-size floor does now. All the names fit in the 28-character column, so the format strings for the numeric rows do not have to change. The opening comment should mention how filters and repetitions affect the summary, because they now have a defined meaning there.

A check should fix the behaviour, not the speeds. A run filtered to the strip and its floor should give exactly those two rows, and a run filtered to `paint/` should give four rows with dashes. Changing the console unit should leave the rates at about the same size. The median deserves one odd and one even set of invented times, for instance the five above giving 4.1 ms, and 4.0 with 5.0 giving 4.5 ms.

@@ -3,7 +3,9 @@
 // scroll exposes. Beside them, in the same run, the floor: only filling an
 // image of the same size and copying it onto the window image. Prints each
 // paint's cost as a multiple of its floor. Ratios and rates use processor
-// time, so other load on a shared machine does not skew them.
+// time, so other load on a shared machine does not skew them. The summary
+// lists the benchmarks that ran; a paint whose floor was filtered out gets
+// its rate only, and repetitions count by their median.
 // Usage: view_paint_bench [TRACE] [benchmark options]
 
 #include "view_bench.h"
@@ -17,10 +19,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,61 @@
     }
 }
 
+// Keeps the processor time of every repetition in nanoseconds, whatever unit
+// the console shows; the shared times hold the last repetition in that unit.
+class MedianReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                m_nanoseconds[run.benchmark_name()].push_back(1e9 * run.cpu_accumulated_time / double(run.iterations));
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // The median over the repetitions; 0 when the benchmark did not run.
+    double medianTime(const std::string& name) const
+    {
+        const auto found = m_nanoseconds.find(name);
+        if (found == m_nanoseconds.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_nanoseconds;
+};
+
+// A row of the summary: a benchmark and the floor it is measured against.
+struct SummaryRow {
+    std::string name;
+    std::string floor;
+};
+
+// Prints the rows whose benchmark ran, and nothing when none did.
+void printSummary(const MedianReporter& reporter, const std::vector<SummaryRow>& rows)
+{
+    bool headed = false;
+    for (const SummaryRow& row : rows) {
+        const double time = reporter.medianTime(row.name);
+        if (time <= 0)
+            continue;
+        if (!headed)
+            std::printf("\n%-28s %12s %14s\n", "", "paints/s", "x fill+copy");
+        headed = true;
+        const double floor = reporter.medianTime(row.floor);
+        if (floor > 0)
+            std::printf("%-28s %12.0f %14.2f\n", row.name.c_str(), 1e9 / time, time / floor);
+        else
+            std::printf("%-28s %12.0f %14s\n", row.name.c_str(), 1e9 / time, "-");
+    }
+    if (headed)
+        std::printf("Goal: a full paint within 3 x its floor and well over 60 paints per second.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,24 +166,18 @@
     benchmark::RegisterBenchmark("floor/fill_and_copy_strip",
                                  [strip](benchmark::State& run) { fillAndCopy(run, strip); });
 
-    RatioReporter reporter;
+    MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double floor = reporter.times["floor/fill_and_copy"];
-    const double stripFloor = reporter.times["floor/fill_and_copy_strip"];
-    if (floor <= 0)
-        return 0;
-    // Times are in nanoseconds of processor time.
-    std::printf("\n%-28s %12s %14s\n", "", "paints/s", "x fill+copy");
-    auto line = [&](const std::string& name, double base) {
-        if (reporter.times.count(name) && base > 0)
-            std::printf("%-28s %12.0f %14.2f\n", name.c_str(), 1e9 / reporter.times[name], reporter.times[name] / base);
-    };
+    const std::string floor = "floor/fill_and_copy";
+    const std::string stripFloor = "floor/fill_and_copy_strip";
+    std::vector<SummaryRow> rows;
     for (const Zoom& zoom : zooms)
-        line(std::string("paint/") + zoom.name, floor);
-    line("paint/line_scroll_strip", stripFloor);
-    line("floor/fill_and_copy", floor);
-    std::printf("Goal: a full paint within 3 x its floor and well over 60 paints per second.\n");
+        rows.push_back({std::string("paint/") + zoom.name, floor});
+    rows.push_back({"paint/line_scroll_strip", stripFloor});
+    rows.push_back({floor, floor});
+    rows.push_back({stripFloor, stripFloor});
+    printSummary(reporter, rows);
     return 0;
 }
